The exponent fit of the half-vector warp reads the measured table at a single half-vector azimuth, the x axis. For an anisotropic table, whose data differs between azimuths, the exponent therefore describes one slice of the lobe, and importance sampling suits the other directions badly. The fit should take the falloff around the whole turn into account, with a bounded number of table reads. A non-finite reading at one azimuth should not spoil the fit while other azimuths have finite data at that half angle. Tables with a single azimuth row must keep the exponent they get today.

The fit looks at the table from the normal. For each of 200 cosines, the `measure` lambda builds a half vector `(sqrt(1 - c * c), 0, c)`, reflects the view about it and takes the largest colour component. The y component is always zero, so the half vector's azimuth is always 0. For an isotropic table that is enough, because the azimuth does not matter. For an anisotropic one it selects a single slice.

The table stores the half vector's azimuth in tile rows, `halfPhiCells` of them, and row j covers the j-th equal part of the turn. Azimuth 0 is the lower edge of the first row, so the present fit takes its whole falloff from that row. If the material is brushed so that this row is the narrow direction, the exponent is too high for the wide direction, and in the opposite case it is too low. The fitted exponent shapes the tables used for sampling, so a poor fit probably shows up as extra noise.

There is only one exponent per warp, and the header that declares it stays as it is, so an exponent per azimuth is not available here. The question is therefore which single falloff best represents all azimuths. I choose the mean over azimuths at each half angle. The error is a sum of squares that is quadratic in the data, so fitting one curve to every azimuth's data under a common scale has the same minimum as fitting it to their mean. The mean gives that result without another loop inside the Newton step.

Taking the maximum over azimuths is the obvious alternative, but it would let one broad direction dictate the exponent for all the others. Normalising each azimuth separately before averaging would give a dim direction the same weight as a bright one, although the bright one carries more of the reflected energy. I average the raw values and then divide by the largest mean, which keeps the relative brightness.

The azimuths should sit at the centres of tile rows. Multiples of a fraction of the turn starting at 0 would fall on row boundaries, where rounding decides which row is read. For row `row` of `rows`, the azimuth is `twoPi * (row + 0.5) / rows`. With four rows this gives 45, 135, 225 and 315 degrees, each well inside its own row.

The number of reads needs a limit, since a finely measured table can have many rows. Today the table is read 200 times to find the maximum, and then again for every sample at each Newton step. I keep the falloff in an array instead, so each angle is evaluated once per azimuth. With at most 16 azimuths the fit makes at most 3200 reads, however many steps it takes. When there are more than 16 rows, the index `k * rows / count` spreads the chosen rows evenly over the turn; with 36 rows it starts 0, 2, 4, 6, 9.

As an example, take a table with four rows that reads 1 near the normal in every row. At sample 100, where the cosine is about 0.645, let the rows read 0.1, 0.5, 0.1 and 0.5. The present code sees only 0.1. With the starting exponent of 20, `p` is about 0.0002, so `e` is about -0.1. With the mean, the data value is 0.3 and `e` is about -0.3. The fit now learns that the lobe is wider than its first row suggests, which pushes the exponent down.

An isotropic table must not move at all, not even by rounding. The row-centre formula would give half a turn for a single row, which is equivalent in theory but could round into a different pixel. So one row or fewer keeps the defaults of cosine 1 and sine 0. The half vector is then `(s, 0, c)` as before, and the mean of one finite reading is that reading, since it passes through double and back unchanged. The normalised data and the error terms are therefore the ones the fit uses today.

Reading more rows also means meeting more bad cells. If a non-finite reading entered the sum, one broken cell in any of the rows would turn the mean into NaN or infinity and ruin a fit that currently succeeds from the first row. So I leave non-finite readings out of the mean. If the four readings above were 0.1, infinity, 0.1 and 0.5, the mean would be 0.7 / 3, about 0.233. When no azimuth has finite data at an angle, the function returns NaN.

That NaN has to lead to a sensible result. `std::fmax` ignores it while searching for the maximum, so a falloff with no finite data anywhere leaves `fMax` at 0 and the fit returns with 20. If only some angles are NaN, the squared error becomes NaN and no step can count as an improvement, so the start value should survive. For a single row this matches today's outcome for an infinite cell, where `fMax` is infinite and the fit returns with 20. Infinity can no longer reach `fMax`, so the `isfinite` test on it becomes unnecessary.

The start value has to be set before the table is touched, because a warp without a table now returns early. It still ends with an exponent of 20, as it does today when `measure` yields zero for every angle. The coordinates and the Jacobian are not part of this work, but callers that use an anisotropic table will notice a different fitted exponent, and with it different values in anything built from it.

A test should pin down three things. A bitmap with identical rows should give practically the same exponent as its one-row version. A bitmap with a narrow first row and broad other rows should give a lower exponent than the first row alone. Setting one cell of a non-first row to infinity should still give a fitted exponent close to that of the clean table, not the fallback of 20. A one-row table compared with its current exponent covers compatibility.

@@ -11,6 +11,9 @@
 
 constexpr double minCosLH = 1e-8;
 constexpr float poleCos = 0.999999f;
+// The most azimuths of the half vector at which the exponent's fit reads the
+// table: a bound on its cost for tables of many tile rows.
+constexpr int maxFitAzimuths = 16;
 
 // The frame in which v measures the half vector's azimuth: e1 along V's
 // azimuth, e2 = e1 x z; x and y at the pole.
@@ -38,6 +41,48 @@
 // The reflection of d about the unit vector h: 2 (d . h) h - d, the dot
 // product in double and the factor rounded to float.
 Vector reflect(const Vector& d, const Vector& h) { return -d - h * float(2 * dotd(-d, h)); }
+
+// The azimuths of the half vector at which the exponent's fit reads the
+// table, as cosines and sines. The default is the x axis alone.
+struct FitAzimuths {
+  int count = 1;
+  float cosine[maxFitAzimuths] = {1};
+  float sine[maxFitAzimuths] = {0};
+};
+
+// The centres of the table's tile rows, or of maxFitAzimuths rows spread
+// evenly over the turn when there are more. An isotropic table (one row)
+// needs the x axis only.
+FitAzimuths fitAzimuths(const MeasuredBRDFTable& table) {
+  FitAzimuths a;
+  const int rows = table.halfPhiCells;
+  if (rows <= 1) return a;
+  a.count = rows < maxFitAzimuths ? rows : maxFitAzimuths;
+  for (int k = 0; k < a.count; k++) {
+    const int row = k * rows / a.count;
+    const float turn = (float(row) + 0.5f) / float(rows);
+    ::sincosf(twoPi * turn, &a.sine[k], &a.cosine[k]);
+  }
+  return a;
+}
+
+// The table's largest component seen from the normal at the half angle of
+// cosine c: the mean over the azimuths whose data is finite, NaN when there
+// is none.
+float meanFalloff(const MeasuredBRDFTable& table, const FitAzimuths& azimuths, float c) {
+  const Vector view(0, 0, 1);
+  const float s = std::sqrt(1 - c * c);
+  double sum = 0;
+  int used = 0;
+  for (int k = 0; k < azimuths.count; k++) {
+    const Vector h(s * azimuths.cosine[k], s * azimuths.sine[k], c);
+    const float f = maxComponent(table.eval(reflect(view, h), view));
+    if (!std::isfinite(f)) continue;
+    sum += f;
+    used++;
+  }
+  return used > 0 ? float(sum / used) : NAN;
+}
 
 }  // namespace
 
@@ -87,21 +132,23 @@
   constexpr int samples = 200;
   constexpr int maxSteps = 15;
   const float spread = std::sin(float(M_PI / 4));
-  const Vector view(0, 0, 1);
+  exponent = 20;
+  if (!table) return;
+  // One exponent serves every azimuth of the half vector. The least squares
+  // fit to all of them is the fit to their mean, read once per half angle.
+  const FitAzimuths azimuths = fitAzimuths(*table);
   float cosines[samples];
-  auto measure = [&](int i) {
-    const float c = cosines[i];
-    const Vector h(std::sqrt(1 - c * c), 0, c);
-    return table ? maxComponent(table->eval(reflect(view, h), view)) : 0.0f;
-  };
+  float falloff[samples];
   float fMax = 0;
   for (int i = samples - 1; i >= 0; i--) {
     cosines[i] = 1 - (float(i) + 0.5f) / float(samples) * spread;
-    fMax = std::fmax(fMax, measure(i));
+    falloff[i] = meanFalloff(*table, azimuths, cosines[i]);
+    fMax = std::fmax(fMax, falloff[i]);
   }
-  exponent = 20;
-  // Data that is zero (or not finite) everywhere has no falloff to fit.
-  if (!(fMax > 0) || !std::isfinite(fMax)) return;
+  // Data that is zero (or not finite) everywhere has no falloff to fit. The
+  // NaN of an angle without finite data is skipped by fmax; in the steps
+  // below it makes the error NaN, which keeps the start.
+  if (!(fMax > 0)) return;
   // Newton's steps can run away from a broad lobe (to exponents whose
   // powers underflow, a black BRDF): the exponent kept is the step of the
   // smallest squared error, the start included.
@@ -113,7 +160,7 @@
       const float c = cosines[i];
       const float p = ::powf(c, exponent - 1);
       const float lambda = ::logf(c);
-      const double e = double(p) - double(measure(i) / fMax);
+      const double e = double(p) - double(falloff[i] / fMax);
       const double g = double(p) * lambda;
       gradient += 2 * e * g;
       curvature += 2 * g * (e * lambda + g);
